The write-back test for TemplatePropertyModel leaves gaps. After the out-of-range list choice it looks only at setData's return value, and at the end it counts four changes without checking which properties the later ones name. Please also pin down the stored colour text, and confirm that entering the current list, flag or colour value again announces nothing, so that stray or misattributed notifications are caught.

The comment on the out-of-range choice promises two things: the value stays Hide, and no notification is posted. The line under it checks only that setData returns false for index 7. A model that returned false but still cleared the stored text would pass that line. The colour has a similar gap: the comment says it keeps its text, but the assertion only checks that setData returns true. The final check then compares changed.size() with 4, which says how many notifications arrived but not which properties the flag and colour edits announced.

The other need is repetition. The header says setData returns true when the value changed and was announced, and that promise covers pt_bool and pt_color as much as pt_list. By the end of the edits the list holds Hide, the flag holds YES and the colour holds 0x00FF00. That is the right moment to send each current value again and expect silence. The flag matters most here, because the model translates a bool into a word, and a comparison made before that translation could report a change where there is none.

I keep this in the existing test instead of writing a second one. The state it has already built is exactly what the repeats need, and a new test would have to redo the same edits first. I also leave the observers alone, since changed already records the object of each notification and findProperty gives the pointer to compare it with. Because I now index into changed, the size check there has to become ASSERT_EQ, so that a missing notification stops the test instead of reading past the end of the vector.

Take index 7 on the list. Today only the false result is examined; afterwards the stored text must also be Hide, and changed must still hold one entry after index 1 is chosen again. Take 0x00FF00 on the colour. Today the first write must return true and bring the count to four. Afterwards changed[3] must also be the colour property and the stored text must be 0x00FF00, while a second write of the same text must return false and leave the count at four. A final untick must then raise the count to five and name the flag, which shows that the silent calls have not stopped later announcements.

I deliberately leave out a different spelling of the same colour, such as lower-case digits, because the header does not say whether that counts as a change. I also do not tick the flag while it still holds the template's own word, for the same reason. The expectations follow from the header's contract and the test's own comments, so the model should need no change. The tip count stays at 2, because the additional calls go through setData and not selectionDidChange.

@@ -77,6 +77,10 @@
     EXPECT_EQ(tmpl->propertyValueFor(QStringLiteral("list"), QString()), QStringLiteral("Hide"));
     // Index 7 is out of range, so the value stays Hide and no notification is posted.
     EXPECT_FALSE(model.setData(valueOf(0), 7)); // not a choice: nothing written
+    EXPECT_EQ(tmpl->propertyValueFor(QStringLiteral("list"), QString()), QStringLiteral("Hide"));
+    // Hide is the current value now, so choosing it again is no change either.
+    EXPECT_FALSE(model.setData(valueOf(0), 1));
+    EXPECT_EQ(changed.size(), 1u);
 
     // Unticking writes "NO", ticking again "YES", whatever word the template used.
     EXPECT_TRUE(model.setData(valueOf(1), false));
@@ -87,8 +91,27 @@
     // A colour keeps its text; the key column is not editable.
     EXPECT_TRUE(model.setData(valueOf(2), QStringLiteral("0x00FF00")));
     EXPECT_FALSE(model.setData(model.index(2, 0, model.index(0, 0)), QStringLiteral("x")));
-    // Four changes in all: the list choice, the untick, the tick and the colour.
+    EXPECT_EQ(tmpl->propertyValueFor(QStringLiteral("colour"), QString()), QStringLiteral("0x00FF00"));
+    // Four changes in all: the list choice, the untick, the tick and the colour. Each one names
+    // the property that was edited.
+    const void* const flag = tmpl->findProperty(QStringLiteral("flag"));
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[1], flag);
+    EXPECT_EQ(changed[2], flag);
+    EXPECT_EQ(changed[3], tmpl->findProperty(QStringLiteral("colour")));
+
+    // The flag is ticked and the colour is set, so entering the same again announces nothing
+    // and leaves the stored texts alone.
+    EXPECT_FALSE(model.setData(valueOf(1), true));
+    EXPECT_FALSE(model.setData(valueOf(2), QStringLiteral("0x00FF00")));
     EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(tmpl->propertyValueFor(QStringLiteral("flag"), QString()), QStringLiteral("YES"));
+    EXPECT_EQ(tmpl->propertyValueFor(QStringLiteral("colour"), QString()), QStringLiteral("0x00FF00"));
+
+    // A real change after the silent calls is announced as before.
+    EXPECT_TRUE(model.setData(valueOf(1), false));
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[4], flag);
 
     // Each call posts one tip notification, so two calls count 2.
     model.selectionDidChange();
